The tests of SPICE-style size reading have no device line with an inline comment. Nothing pins down that a size after ";" or after a free-standing "$" is ignored, that "$" inside a net name is ordinary text, or that a comment stops at the end of its physical line. A mistake there picks the wrong bin silently, so please cover these situations.

The SPICE rule reads a device from its joined text, and logical_lines.h states how inline comments leave that text: ";" starts a comment anywhere, while "$" does so only at the start of a piece or after a blank. The cases around LastValueWins do not exercise this. ZeroFingers, AllFingers and LastValueWins all hold plain assignments, so a regression in comment removal would pass them unnoticed.

LastValueWins also shows why such a regression matters. With W=1u followed by W=20u, the expected part is N_W3L1, because the later value counts. An old size left behind a comment sign would therefore override the live one. For "L=1u W=2u; W=20u" the right answer is N_W2L1, and reading the comment would give N_W3L1. That is a valid part name and not a reported problem, so the designer gets no warning. I also want the opposite situation: in "L=1u ; W=2u" the only width is commented out, so the Key has to stay, with the label "no W=".

I put whole-device cases in the existing table because its loop already compares the label and the complete output. This also pins down that the comment itself is still written unchanged. A device with comments on "+" lines fits there too: "; L=5u" on the first line, "L=0.5u $ L=20u" on the second and "W=20u" on the third should give N_W3L1. If a comment swallowed the following lines, the sizes would go missing, and if the "$" were ignored, the length would land in another bin.

The table alone would not tell whether the joiner or a later stage is at fault, so I add a LogicalLinesTest that goes through ReadLogicalLine, JoinedText and ReadAssignments. I compare the assignments and not the joined string, because the header does not say whether the blank before a removed comment survives, and a test should not fix that detail. For "M1 a NCH l=1u", "+$ l=9u" and "+w=2u" the expected list is l=1u and w=2u. This covers "$" as the first byte after the plus sign, which is the start of a piece.

The "$" inside a token needs its own case at both levels, since a joiner that cut at any "$" would lose the sizes after a net called d$1. I leave out a Key that stands inside an inline comment, because the declarations do not settle what should happen to it. I also leave out the classic rule, whose reading is described without any notion of comments. No new include is needed: ReadLogicalLine is already used by these tests, and ReadAssignments is declared in spice_context.h. The expected values follow from the documented comment rule and the decade bins, so the program itself should need no change.

@@ -141,6 +141,13 @@
         {"ZeroFingers", "XM5 a b c d NCH L=0.8 W=14 nf=0\n", "NCH", Spice(1e-6, true),
          "NF=0: 0 is not a number of fingers"},
         {"LastValueWins", "M1 d g s b NCH L=1u W=1u W=20u\n", "NCH", Spice(), "N_W3L1"},
+        // Inline comments: ';' anywhere, '$' after a blank; each ends with its physical line.
+        {"SemicolonComment", "M1 d g s b NCH L=1u W=2u; W=20u\n", "NCH", Spice(), "N_W2L1"},
+        {"DollarComment", "M1 d g s b NCH L=1u W=2u $ W=20u\n", "NCH", Spice(), "N_W2L1"},
+        {"DollarInsideNetName", "M1 d$1 g s b NCH L=1u W=2u\n", "NCH", Spice(), "N_W2L1"},
+        {"WidthOnlyInComment", "M1 d g s b NCH L=1u ; W=2u\n", "NCH", Spice(), "no W="},
+        {"CommentsOnPlusLines", "M1 d g s b NCH ; L=5u\n+ L=0.5u $ L=20u\n+ W=20u\n", "NCH", Spice(),
+         "N_W3L1"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +290,31 @@
             PhysicalLineEnd(c.text, at, next);
             EXPECT_EQ(LogicalLineStart(c.text, 0, at), 0u) << "line at " << at;
         }
+    }
+}
+
+TEST(LogicalLinesTest, InlineCommentsEndWithTheirPhysicalLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> assignments; // of the logical line at offset 0, as "name=value"
+    } cases[] = {
+        {"Semicolon", "M1 a NCH l=1u;w=9u\n", {"l=1u"}},
+        {"DollarAfterBlank", "M1 a NCH l=1u $w=9u\n", {"l=1u"}},
+        {"DollarInsideToken", "M1 a$1 NCH l=1u\n", {"l=1u"}},
+        {"DollarStartsPlusLine", "M1 a NCH l=1u\n+$ l=9u\n+w=2u\n", {"l=1u", "w=2u"}},
+        {"OnEachLine", "M1 a NCH ; l=9u\n+ l=1u $ l=9u\n+ w=2u; w=9u\n", {"l=1u", "w=2u"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogicalLine line;
+        ReadLogicalLine(c.text, 0, line);
+        std::string buffer;
+        std::vector<std::string> assignments;
+        for (const Assignment& assignment : ReadAssignments(JoinedText(c.text, line, buffer))) {
+            assignments.push_back(std::string(assignment.name) + "=" + std::string(assignment.value));
+        }
+        EXPECT_EQ(assignments, c.assignments);
     }
 }
 
